A session on Linux that is started without any standard input, for example from a shell with `<&-` or by a parent that closed the descriptor, should behave as if its input were empty. The platform interface already promises this: no bytes and no error. Today the read reports the system's "Bad file descriptor" text instead. If the tool has opened a file of its own by then, that file may sit on descriptor 0 and be read as requests. Waiting for input should return at once in such a run. Runs that do have a standard input must behave as before.

`read_input` sets `got` to 0 and then calls `::read` on `STDIN_FILENO` without asking whether the run was given a standard input. When descriptor 0 is closed, `::read` returns -1 with `EBADF`. That is neither an interruption nor a descriptor that would block, so the function ends at its last return and hands back the `strerror` text. The interface in platform.hpp says something else: `got` is 0 at the end of the input and also when there is no standard input at all, and error text is for a read that fails. The Linux side does not keep the second half of that promise.

There is a second effect that makes a simple check of `errno` insufficient. POSIX gives a newly opened file the lowest free descriptor number. If descriptor 0 was closed at the start, the first file the tool opens lands there. This backend reads processes from /proc, so that file is probably one of its own /proc files or directories. From then on `::read` on `STDIN_FILENO` does not fail with `EBADF`. It either delivers bytes of that file as if they were requests, or fails with an error that has nothing to do with input.

So the question has to be answered early and the answer remembered. `remember_arguments` is the natural moment: the Linux entry point calls it with `argc` and `argv`, and it already exists to keep facts from start-up. I add a flag, `has_standard_input`, next to `argument_count` and `argument_values`, and set it there. It still has to be checked that the entry point opens nothing before that call. The flag starts out true, so code that reads input without calling `remember_arguments` first keeps the present behaviour.

To find out whether the descriptor is open I use `fcntl` with `F_GETFD`, which neither consumes input nor waits. A small helper, `is_open`, treats only `EBADF` as proof that the descriptor is closed. If the call failed for some other reason, I would rather let the later read report the trouble than silently ignore a real input. This needs `<fcntl.h>`, and `<cerrno>` is used here already.

The obvious alternative is to open /dev/null at start-up, so that it occupies descriptor 0 and the other functions need no change. I decide against it because the open can fail, for instance in a minimal container without that device, and `remember_arguments` returns `void` and has no way to say so. A remembered flag has no such failure to report, and it leaves the process's descriptors as the parent arranged them.

Take a run started with `<&-` that calls `read_input` with a `room` of 4096 before opening anything. Under the present lines `got` is 0 and the result is "Bad file descriptor". Under the new lines `got` is 0 and the result is `std::nullopt`, which is what an empty file gives. If a 900-byte file of the tool's own has taken descriptor 0 and is read from its start, the present lines can deliver those 900 bytes as input, while the new lines still give 0 bytes and no error.

`wait_for_input` needs the same check, because it also polls `STDIN_FILENO` and would otherwise watch whatever file sits there. Its declared meaning is true when there are bytes, the end of the input or an error, so a missing input counts as its end. With 1000 milliseconds and no standard input, the new lines return true immediately, and the read that follows reports the end. Returning false would be wrong, since a session could then keep waiting for an end that has already come.

One case stays an error on purpose: a descriptor 0 that is open, but only for writing. `is_open` says true for it, the read fails with `EBADF`, and the text is returned as today, because somebody did supply an input and it is the wrong one. A comment at the last return records the difference. A test should close descriptor 0, call `remember_arguments`, open some readable file so that it takes the number 0, and then expect `got` 0 without an error and an immediate true from the wait. A second test with a pipe should show that its bytes still arrive.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,11 +23,24 @@
 int argument_count = 0;
 char** argument_values = nullptr;
 
+// Whether the run was started with a standard input. Without one (a shell's `<&-`, or a parent
+// that closed it) descriptor 0 is the first number the system gives out again: what is open
+// there later is a file of the tool's own, never input. So this is looked up once, when main
+// hands over the arguments, and not at each read.
+bool has_standard_input = true;
+
+// Whether the descriptor is open. Only EBADF says that it is not; after any other failure the
+// read itself tells what is wrong.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
 }  // namespace
 
 void remember_arguments(int argc, char** argv) {
     argument_count = argc;
     argument_values = argv;
+    has_standard_input = is_open(STDIN_FILENO);
 }
 
 }  // namespace procfs
@@ -86,6 +100,10 @@
 
 std::optional<std::string> read_input(char* buffer, std::size_t room, std::size_t& got) {
     got = 0;
+    if (!procfs::has_standard_input) {
+        // No standard input at all reads like an empty one: its end, and no error.
+        return std::nullopt;
+    }
     for (;;) {
         const auto read = ::read(STDIN_FILENO, buffer, room);
         if (read >= 0) {
@@ -102,11 +120,17 @@
             }
             continue;
         }
+        // EBADF included: a descriptor that was open at the start but cannot be read (one
+        // opened for writing only) is a wrong input, not a missing one.
         return std::string{std::strerror(errno)};
     }
 }
 
 bool wait_for_input(std::uint32_t milliseconds) {
+    if (!procfs::has_standard_input) {
+        // The end of the input is already there; read_input says so without waiting.
+        return true;
+    }
     pollfd readable{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
     // A signal that cuts the wait short, or a poll that fails, leaves it to the read.
     const int timeout = milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
